The expected-results model for edge modes is harder to check by reading than it should be. Extending an image along y goes through a transpose, the same column code and a second transpose, so a reader has to follow swapped axes to trust the result. Both transposes run even when the two axes are clamped, and this is repeated for every grid cell. Rework the extension so that both axes are described the same way, directly in the image's own coordinates, with cropping expressed in the same terms. Every result must stay exactly as it is today.

This code produces the images that tests compare the library against, so its main quality has to be that a person can read it and agree that it is right. `scale_edges` does not quite meet that standard. It copies the image, calls `extend_x` for the horizontal mode, transposes, calls `extend_x` again for the vertical mode and transposes back. The vertical step is correct only because of the two transposes around it.

`extend_x` adds to the difficulty. It replaces its argument in place and also returns how many columns now precede the original, so one call has two results and only one of them is visible in the assignment. In `scale_edges`, `top` is a number of columns at the moment it is computed, and it becomes a number of rows only after the second transpose. None of this is wrong, but all of it has to be worked through before the crop offsets can be believed.

There is also wasted work, although that is the smaller reason. With both modes at clamp, `extend_x` returns 0 at once, yet the image has already been copied into `big` and is still transposed twice. `scale_with` probably goes through this function once for each grid cell, so a grid of very small cells repeats those copies many times for no effect.

What the code really needs to say is simple. For each column of the extended image, which source column does it show, and for each row, which source row? The two questions are independent, because wrap and transparent are defined per axis. So I describe an axis as a list of source positions, with a marker, `nowhere`, for a position that no source pixel fills. `extend` builds that list from a length and an edge mode, and it does not need to know whether the length is a width or a height.

One function, `gather`, then builds an image from a list of columns and a list of rows. If either position is `nowhere`, the pixel is zero; otherwise it is the source pixel at that column and row. This is the only place where pixels are copied for an extension, and it works in the image's own coordinates throughout.

I considered writing an `extend_y` beside `extend_x`. That would remove the transposes, but it would duplicate the copy loops with the indices swapped, which is exactly where a slip in a model goes unnoticed. I also considered a function that answers a single out-of-range coordinate by mode. It would be compact, but it would no longer show the extended image as a whole, and the offset of the original would have to be worked out somewhere else.

I keep wrap as three full copies, although a narrower border might be enough for the scaling rule. Using a narrower border would mean relying on how far the rule reads, and the model is more convincing when it does not make that assumption. The header also describes wrap as the image tiled 3 x 3, so keeping whole copies keeps that description true.

Take an image 2 wide and 1 high with pixels a and b, wrapped along x and transparent along y. Today `extend_x` turns it into a b a b a b and returns 2. The transpose makes it 1 wide and 6 high, the second `extend_x` adds a zero column on each side and returns 1, and the last transpose gives an image of 6 x 3 with the original row in the middle. The crop is then taken at (4, 2) with size 4 x 2. In the new form the columns are 0 1 0 1 0 1 with `before` equal to 2, and the rows are -1 0 -1 with `before` equal to 1. `gather` gives the same 6 x 3 image and the crop is the same.

For a 5 x 4 image with clamp on both axes, the present lines make one plain copy and two transposes to arrive back at the same 5 x 4 image. The new lines list columns 0 to 4 and rows 0 to 3, both with `before` equal to 0, and gather once. The scaled image is then cropped at (0, 0) to 10 x 8, as it is now.

Corners deserve a check, because that is where two modes meet. Today, with transparent along x, the zero columns exist before the vertical step, so wrapping along y repeats zeros and they stay zero. With transparent along y, the added rows are zero across the full extended width. Testing for `nowhere` on either axis gives zero in precisely those positions, so each mixture of modes agrees. An axis of length 0 agrees as well: wrap lists nothing and has an offset of 0, while transparent lists two `nowhere` positions with an offset of 1, and the `i % n` in the loop is never evaluated for it.

`crop` fits the same description, since a crop is a run of consecutive columns and a run of consecutive rows. Expressing it through `gather` removes another pair of loops and needs only a small helper, `run`, which fills a list with `std::iota`; that is why `<numeric>` comes in. Its signature and its result for a rectangle inside the image do not change. That matters because the GPU tests and the tool's edge tests call `crop` directly, and the latter also pass their cut cell to `scale_edges`.

Some details in the helpers are deliberate. `run` constructs its vector with a fill value as well as a size, because a lone `std::size_t(count)` in the parentheses would declare a function instead of a vector. The marker is -1, which cannot collide with a real column or row. `gather` reserves the product of the two list sizes and appends row by row, which matches the row-after-row layout that `image` uses. The opening comment and the worked example in `scale_edges` both describe the old route, so they have to be reworded too.

The helpers stay in the unnamed namespace, so tests pin them through `scale_edges` and `scale_with`. The most useful case is an image whose width and height differ, with a different mode on each axis, because swapped lists or swapped offsets would then show at once. The edge tests already compare against a centre cut from a tiled and scaled picture, which covers wrap independently of this function. Since no result is meant to move, the existing expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds expected results for edge modes and tile grids from the clamped whole-frame model alone.
- * scale_edges widens the image along x, transposes it to widen along y the same way, scales it
- * upright and crops the original's doubled block back out. scale_with places each pixel in a cell
+ * scale_edges lists, for each axis, the source column or row that each position of the extended
+ * image shows, gathers the image from both lists, scales it upright and crops the original's
+ * doubled block back out. scale_with places each pixel in a cell
  * with grid_slots, scales each cell alone through scale_edges, doubles the pixels outside cells
  * and turns the result last. The explicit instantiations give both pixel types to tests that
  * include only the header.
@@ -9,6 +10,7 @@
 #include "edge_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ref {
 
@@ -17,36 +19,47 @@
 
 namespace {
 
-// Swapping the axes lets extend_x, which works only on columns, act on rows as well.
+// A position that shows no column or row of the source: its pixels are zero.
+constexpr int nowhere = -1;
+
+// The source column (or row) each position of an extended axis shows, and how
+// many positions precede the original.
+struct axis {
+    std::vector<int> from;
+    int before;
+};
+
+// The image whose pixel (i, j) is the source's at (columns[i], rows[j]).
 template <typename P>
-image<P> transpose(const image<P>& img)
+image<P> gather(const image<P>& img, const std::vector<int>& columns, const std::vector<int>& rows)
 {
-    image<P> out{img.height, img.width, std::vector<P>(img.pixels.size())};
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            out.at(y, x) = img.at(x, y);
+    image<P> out{int(columns.size()), int(rows.size()), {}};
+    out.pixels.reserve(columns.size() * rows.size());
+    for (const int y : rows)
+        for (const int x : columns)
+            out.pixels.push_back(x == nowhere || y == nowhere ? P(0) : img.at(x, y));
     return out;
 }
 
-// The image extended along x the way `e` says its left and right neighbours
-// are: three copies side by side for wrap, a zero column on each side for
-// transparent. Returns how many columns now precede the original.
-template <typename P>
-int extend_x(image<P>& img, edge e)
+// `count` consecutive positions from `first` on.
+std::vector<int> run(int first, int count)
 {
-    if (e == edge::clamp)
-        return 0;
-    // With w = 5, wrap makes 15 columns with the original at 5 to 9 and returns 5. Transparent
-    // makes 7 columns with zero columns at 0 and 6 and returns 1.
-    const int w = img.width, copies = e == edge::wrap ? 3 : 1, pad = e == edge::transparent ? 1 : 0;
-    image<P> out{copies * w + 2 * pad, img.height, {}};
-    out.pixels.assign(std::size_t(out.width) * out.height, P(0));
-    for (int y = 0; y < img.height; ++y)
-        for (int c = 0; c < copies; ++c)
-            for (int x = 0; x < w; ++x)
-                out.at(pad + c * w + x, y) = img.at(x, y);
-    img = out;
-    return e == edge::wrap ? w : 1;
+    std::vector<int> out(std::size_t(count), first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// An axis of n pixels extended the way `e` says its neighbours are: three
+// copies in a row for wrap, a zero position at each end for transparent.
+axis extend(int n, edge e)
+{
+    // With n = 5, wrap lists 0 to 4 three times, 5 positions before the original. Transparent
+    // lists 7 positions, nowhere at 0 and 6, 1 before the original.
+    const int copies = e == edge::wrap ? 3 : 1, pad = e == edge::transparent ? 1 : 0;
+    axis out{std::vector<int>(std::size_t(copies * n + 2 * pad), nowhere), e == edge::wrap ? n : pad};
+    for (int i = 0; i < copies * n; ++i)
+        out.from[std::size_t(pad + i)] = i % n;
+    return out;
 }
 
 } // namespace
@@ -54,24 +67,17 @@
 template <typename P>
 image<P> crop(const image<P>& img, int x0, int y0, int w, int h)
 {
-    image<P> out{w, h, std::vector<P>(std::size_t(w) * h)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.at(x, y) = img.at(x0 + x, y0 + y);
-    return out;
+    return gather(img, run(x0, w), run(y0, h));
 }
 
 template <typename P>
 image<P> scale_edges(const image<P>& img, edge ex, edge ey)
 {
-    image<P> big = img;
-    const int left = extend_x(big, ex);
-    big = transpose(big);
-    const int top = extend_x(big, ey);
-    big = transpose(big);
-    // Scaling doubles every offset. A 4 x 3 image wrapped both ways grows to 12 x 9 with left 4
-    // and top 3, so its block is cut at (8, 6), 8 x 6 in size.
-    return crop(scale(big, orientation::upright), 2 * left, 2 * top, 2 * img.width, 2 * img.height);
+    const axis across = extend(img.width, ex), down = extend(img.height, ey);
+    const image<P> big = gather(img, across.from, down.from);
+    // Scaling doubles every offset. A 4 x 3 image wrapped both ways grows to 12 x 9 with 4 columns
+    // and 3 rows before the original, so its block is cut at (8, 6), 8 x 6 in size.
+    return crop(scale(big, orientation::upright), 2 * across.before, 2 * down.before, 2 * img.width, 2 * img.height);
 }
 
 std::vector<slot> grid_slots(int n, int cell, int margin, int spacing)
